When an entry in an outbound group report is malformed, the whole report is rejected, but the error does not say which entry is at fault. A report can hold many groups with many items each, so a message that names only a field, or only says "a list of objects", gives little to search for. The error should lead to the bad group, and to the bad item within it, by position and also by tag where a non-empty one can be read. Rejection itself stays as strict as today, with the same exception type, and valid reports read as before.

`listFromJson` is all or nothing: one bad entry throws a `FormatError`, and every group read so far is lost. That strictness is deliberate, since the comment at the top of the file says that an error at any level drops the entire result. The weak point is what the error tells the person who has to find the cause. The loop over the groups calls `fromJson(group)` and lets whatever it throws pass through untouched, and the loop over the items does the same with the item reader.

The readers below those loops know only the object in front of them. Their messages name a field, because a field is all they can see. The position of the object is known only in the two loops, and neither loop uses it. So a delay of the wrong type in one item out of fifty yields a message about the delay field and nothing about which of the fifty items, or which group, carries it.

The two explicit checks for non-object entries are no better. Take the report `[{"tag":"select","selected":"jp"}, 7]`. The first group reads fine, then the loop reaches 7 and throws `groups: expected a list of objects`. That states the rule but not the offender. With the position included, the same input gives `groups[1]: expected a JSON object`, which points straight at the second entry.

A nested case shows the gain more clearly. Suppose the second group has the tag `auto` and its `items` are one valid object followed by 7. Today the message is `field "items": expected a list of objects`, with no hint of the group. I want `groups[1] "auto": items[1]: expected a JSON object`. Likewise, if the `items` of that group are a text, today's `field "items": expected a list` becomes `groups[1] "auto": field "items": expected a list`.

The natural place for this is where the index is known. Both loops do the same job, which is to read each entry of a JSON list into a record, so I put it into one template, `readList`. It catches a `FormatError` from a single entry and throws a new one with the place in front of the old message. Because the group reader uses the same template for its items, the group part and the item part stack up by themselves, outermost first.

The alternative is to pass a path argument down through the readers, so that the full message is built at the point of failure. That would change the signatures of the public `fromJson` functions, which are declared in the header, and the field helpers would need the path too. Catching and rethrowing keeps the signatures as they are and leaves the field helpers alone. Another option is to skip a bad entry and keep the rest, but that would turn a strict reader into a lenient one and could hide a group without anyone noticing.

Once `readList` adds the position, the separate `is_object` checks have no purpose left. The comment on the item check says that it exists to name `items`, because the item reader could only give a general error. The required-field helper already rejects a parent that is not an object with `expected a JSON object`, and the place in front now supplies the context that was missing. Dropping both checks therefore changes the wording for such entries, but not the fact that they fail or the exception type. The list checks, for the top level and for `items`, have to stay, since `readList` assumes an array.

A position alone is awkward when the report is no longer at hand, so I also want the tag. The tag may be exactly what is broken, though, so looking it up must not throw while another error is being handled. `readProxyType` already does this kind of tolerant lookup for `type`: find the key, check that it is a text, and borrow the stored string. I move that into `findText`, which returns null for an absent key or for another type, and both uses share it. `readProxyType` still gives `ProxyType::unknown` in the same cases as before.

`findText` also has to cope with an entry that is not an object, such as the 7 above. `find` on a JSON value that is not an object returns the end iterator, so the result is null and `placeOf` gives the position only. An empty tag is treated the same way, because a pair of empty quotes would add nothing. Tags are free text and could contain something like `%1`, so `placeOf` passes both of its values in a single `arg` call, and a marker inside a tag is not replaced again.

Positions count from 0, as in the JSON itself. Only `FormatError` is caught, so anything else, for example a failed allocation, passes through unchanged. If a single group is read directly through `SingboxOutboundGroup::fromJson`, an error in one of its items starts at `items[...]`, because there is no outer list to name. For a valid report nothing changes in the result: entries are read in the same order into a vector, and an absent or null `items` still leaves it empty.

The service passes the result of `listFromJson` straight on to its controller, so it sees the same vectors as before. On failure it still gets a `FormatError`, and whatever handles that probably just shows or forwards the text. It is worth checking that nothing compares the old wording of the two object checks.

The existing tests expect a `FormatError` for bad reports and an equal result after a round trip, and both still hold. New cases should pin the message itself: a non-object group, a non-object item inside a tagged group, an entry whose tag is missing or not a text, and a tag that contains `%1`. One case should put the bad entry after a valid one, so that an index stuck at 0 would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Reads outbound groups and their items from JSON, writes them back, and gives their text form and
  * hash. `listFromJson` reads a whole report by calling the group reader, which in turn calls the
- * item reader; an error at any level throws and drops the entire result. Tags, selection and
- * delays are strict, while the proxy type and a missing item list are tolerated.
+ * item reader; an error at any level throws and drops the entire result. Its message leads from the
+ * list down to the entry at fault, as in: groups[1] "auto": items[0] "jp": followed by the reason.
+ * Tags, selection and delays are strict, while the proxy type and a missing item list are
+ * tolerated.
  */
 #include "qx_singbox_plugin/singbox/model/singbox_outbound_group.h"
 
@@ -18,14 +20,51 @@
 
 namespace {
 
+// The text stored under `key`, or null if the key is absent or holds another type. A value that is
+// not an object has no keys, so it gives null as well. Never throws over the content, which makes
+// it safe to use while an error is being reported. The result points into `json`.
+const std::string* findText(const Json& json, const std::string& key) {
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) return nullptr;
+  // Borrows the stored text without a copy; the type was checked above, as `get_ref` throws on a
+  // mismatch.
+  return &it->get_ref<const std::string&>();
+}
+
 // Never fails over the type: an absent key or a non-text value gives unknown, so a new kind of
 // proxy does not make the report unreadable.
 ProxyType readProxyType(const Json& json) {
-  const auto it = json.find("type");
-  if (it == json.end() || !it->is_string()) return ProxyType::unknown;
-  // Borrows the stored text without a copy; the type was checked above, as `get_ref` throws on a
-  // mismatch.
-  return proxyTypeFromText(it->get_ref<const std::string&>());
+  const std::string* text = findText(json, "type");
+  return text != nullptr ? proxyTypeFromText(*text) : ProxyType::unknown;
+}
+
+// Names one entry of a list for an error message: the position, counted from 0, and the tag if
+// there is a usable one. Gives: items[3] "jp", or only items[3] when the tag is missing, empty or
+// not a text.
+QString placeOf(QLatin1String list, size_t index, const Json& entry) {
+  const QString place = QStringLiteral("%1[%2]").arg(list, QString::number(index));
+  const std::string* tag = findText(entry, "tag");
+  if (tag == nullptr || tag->empty()) return place;
+  // One `arg` call for both, so a "%1" inside a tag is not replaced again.
+  return QStringLiteral("%1 \"%2\"").arg(place, detail::qs(*tag));
+}
+
+// Reads every entry of `list`, which must be an array. The record readers know only their own
+// object, so the place of a bad entry is put in front of their message here. Nested lists add one
+// place per level, the outermost first.
+template <typename Record>
+std::vector<Record> readList(const Json& list, QLatin1String name) {
+  std::vector<Record> records;
+  records.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    try {
+      records.push_back(Record::fromJson(entry));
+    } catch (const FormatError& e) {
+      throw FormatError(QStringLiteral("%1: %2").arg(placeOf(name, i, entry), e.message()));
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -71,26 +110,18 @@
   const auto items = json.find("items");
   if (items != json.end() && !items->is_null()) {
     if (!items->is_array()) detail::fail("items", "a list");
-    for (const Json& item : *items) {
-      // Names "items" in the error, where the item reader could only give a general one.
-      if (!item.is_object()) detail::fail("items", "a list of objects");
-      v.items.push_back(SingboxOutboundGroupItem::fromJson(item));
-    }
+    // An entry that is not an object is rejected by the item reader.
+    v.items = readList<SingboxOutboundGroupItem>(*items, L("items"));
   }
   return v;
 }
 
 // An empty list gives an empty vector. The top level has no key to name, so the messages start
-// with "groups:" instead.
+// with "groups:" if it is not a list, and with the place of the group, such as "groups[1]", if one
+// of its entries is bad.
 std::vector<SingboxOutboundGroup> SingboxOutboundGroup::listFromJson(const Json& json) {
   if (!json.is_array()) throw FormatError(QStringLiteral("groups: expected a list"));
-  std::vector<SingboxOutboundGroup> groups;
-  groups.reserve(json.size());
-  for (const Json& group : json) {
-    if (!group.is_object()) throw FormatError(QStringLiteral("groups: expected a list of objects"));
-    groups.push_back(fromJson(group));
-  }
-  return groups;
+  return readList<SingboxOutboundGroup>(json, L("groups"));
 }
 
 Json SingboxOutboundGroup::toJson() const {
